The fatal-signal coverage in the start-up tests rests on a single crash. The child raises SIGSEGV after installing the handler itself, so SIGBUS, SIGILL, SIGFPE and SIGABRT are untested, and no check notices if `setup()` stops installing the handler. A previous run that ended normally is not covered either.

The tests should show that a crash by any of the five handled signals is reported at the next launch with its own number, that a run started through `setup()` leaves a crash record, and that a clean exit reports no crash.

The present test forks a child, lets it call `FatalSignalHandler::install(dumpFile)` and then `crashBeforeRestart()`, which raises SIGSEGV. The parent waits, checks `WIFSIGNALED(status)`, runs `setup()` with the same dump path and looks at the event, the console line and the dump file. That is a good end-to-end check, but it covers one signal and one way of getting the handler in place.

The handler's contract is wider than that. `FatalSignalHandler::install` is documented for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were dropped from the handler, a run killed by it would leave no dump and the next launch would report nothing, and the present test would still pass. SIGABRT matters most in practice, because an uncaught C++ exception normally ends in it.

The second gap is about who installs the handler. The child does it directly, so the test never relies on `Startup` for that step. `Startup::Options` says that an empty `fatalDumpFile` means no handler is installed, which implies that a path given there does get one. If that step were lost, the real program would never leave a dump, yet the present test would not notice, since its child supplies the missing call.

The third gap is the opposite outcome. Nothing here plays a previous run that installed the handler and then ended normally. An implementation that reported a crash at every launch with a dump path would satisfy the present assertions, because they only ever look at a launch that follows a real crash.

For the signals I turn the existing test into a parameterised one, with a small case struct holding a name and a signal number. The identity cases and the broken information files are already tested this way, so the shape is familiar, including a `PrintTo` that prints the case name. A loop inside one test would be shorter, but a new start-up per signal needs a new fixture, or else the events and console lines of earlier signals pile up. With parameters, each signal gets its own temporary folder and a test name that says which one failed.

`crashBeforeRestart` then has to take the signal as an argument. It stays a separate function marked noinline, because the stack trace check searches for its name. The empty asm statement after `raise` also stays, since it prevents a tail call from removing the frame. The check is a substring search, so a suffix that an optimiser adds to the symbol name does no harm.

Three tests need a forked child, so the fork and the wait belong in one helper that receives the child's work as a callable and returns the wait status. Copying the fork block would repeat its most delicate rule, namely that the child must never get past it. A template parameter is enough for the callable, so no further header is needed.

Exceptions deserve care in that helper. When the child runs a complete `setup()`, something in it may throw. An exception leaving the block would unwind into GoogleTest inside the child, which would then carry on as a second copy of the test program. The helper therefore catches everything and ends the child with exit code 1, while a callable that returns normally leads to exit code 0. Both paths use `_exit`, so the exit handlers inherited from the parent do not run.

A failed fork is the other trap. `fork` returns -1 then, `waitpid` has no child to collect, and `status` keeps its initial 0. In the present test that is harmless, because `WIFSIGNALED(0)` is false and the assertion fails. For a run that is meant to end normally, however, 0 looks exactly like success. The helper therefore expects `child` to be greater than 0 before it waits, so such a test cannot pass without a previous run.

Two concrete inputs show the difference. With SIGSEGV, which is 11 on Linux, the child is ended by signal 11, the event carries 11 and the console message begins with "The previous run ended with signal 11" and a line break. These expectations hold under the present lines and under the new ones. With SIGABRT, which is 6, the present lines have no way to ask the question, since both the raised signal and the expected text are fixed. Under the new lines the same checks run with 6 in the event and 6 in the console message.

I also tighten the check on how the child ends. `WIFSIGNALED` accepts any signal, so a handler that turned a SIGFPE into a SIGABRT would pass. The handler is documented to let the signal end the process as it would have, so `WTERMSIG(status)` has to equal the signal that was raised. In the parent, after the existing check that the dump file is gone, I ask `takePreviousCrash` for the same path and expect no value. That is the question a later launch would ask, and it does not depend on which files the record consists of.

The test for `setup()` gives the child a complete start-up with the dump path, followed by a crash. The parent does not start up at all; it reads the record with `takePreviousCrash` and expects SIGSEGV and at least one frame. Reading it directly keeps this test about one thing, which is that `setup()` put the handler in place for that path. The child would die of SIGSEGV without any handler too, so the wait status alone proves little, and the record is the decisive check. A handler inherited from an earlier test in the same process does not spoil this, because each fixture has a temporary folder of its own and the record must be at this test's path.

The clean case installs the handler in the child and returns. I assert a normal exit with code 0 first, so that a child which failed to install the handler is not mistaken for a clean run. The parent then runs `setup()` with the same path, and the events file must yield no records. No console message may begin with "The previous run ended", whatever number would follow. If the events file was never created, `readAll` should give an empty list; `recorded` probably already relies on this when it finds the crash log empty after `setup()`.

Running several of these tests in one process means that the handler is installed repeatedly with different paths. The header allows this and says that installing again moves the dump to the new place, so the tests rely on documented behaviour. The comment at the top of the file speaks of one test that forks, which will no longer be true, so it has to describe the group instead. No production code needs to change, and the existing assertions on kind, level, release, stack trace, console line and dump removal all remain.

@@ -4,8 +4,8 @@
  * with infoFile, hands it to makeStartup and calls setup, then reads the outcome from the
  * fixture's objects, the JSON-lines files under `reports` and the console sink. Work started in
  * the background waits until a test calls io.run(), so the state before and after it can be told
- * apart. One test forks a child that dies of a signal, to leave the dump which the next start has
- * to report.
+ * apart. The fatal-signal tests fork a child that plays the previous run, because a signal has to
+ * end a whole process; the parent then looks at what the child left behind.
  */
 #include "core/config/BuildConstants.h"
 #include "core/logging/FatalSignalHandler.h"
@@ -363,30 +363,62 @@
 
 // Needs a stack frame of its own, because the test looks for this name in the reported stack
 // trace. Inlined into the test body, the name would be gone from it.
-[[gnu::noinline]] void crashBeforeRestart() {
-    ::raise(SIGSEGV);
+[[gnu::noinline]] void crashBeforeRestart(int signal) {
+    ::raise(signal);
     // Work after the call keeps this frame on the stack (no tail call) in optimised builds.
     asm volatile("" ::: "memory");
 }
 
-TEST_F(StartupTest, AFatalSignalOfThePreviousRunIsReportedAtTheNextLaunch) {
-    const auto dumpFile = folder / "reports/fatal-signal.dump";
-    // The signal has to end a process, so a child plays the previous run and the parent plays the
-    // next launch. Both use the same dump file path.
+// Plays the previous run in a child process and returns its wait status. `run` may end the child by
+// a signal; when it returns, the child exits with 0.
+template <typename Run>
+int previousRun(const Run& run) {
     const pid_t child = ::fork();
     // The child must not leave this block: past it, it would go on as a second copy of the test
-    // program. Should raise return, _exit ends the child without running the parent's exit
-    // handlers.
+    // program. An exception would carry it out too, so it becomes exit code 1. _exit ends the child
+    // without running the parent's exit handlers.
     if (child == 0) {
-        logging::FatalSignalHandler::install(dumpFile);
-        crashBeforeRestart();
+        try {
+            run();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // Without a child the status would stay 0, which looks like a normal exit.
+    EXPECT_GT(child, 0) << "no child was started";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Writing the dump must not swallow the signal. The child has to end by a signal, not by a
-    // normal exit.
+    return status;
+}
+
+struct FatalSignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const FatalSignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The signals that FatalSignalHandler::install is documented to cover.
+const FatalSignalCase kFatalSignals[] = {
+    {"Segv", SIGSEGV}, {"Bus", SIGBUS}, {"Ill", SIGILL}, {"Fpe", SIGFPE}, {"Abrt", SIGABRT},
+};
+
+class StartupFatalSignalTest : public StartupTest, public ::testing::WithParamInterface<FatalSignalCase> {};
+
+TEST_P(StartupFatalSignalTest, OfThePreviousRunIsReportedAtTheNextLaunch) {
+    const FatalSignalCase& c = GetParam();
+    const auto dumpFile = folder / "reports/fatal-signal.dump";
+    const int status = previousRun([&] {
+        logging::FatalSignalHandler::install(dumpFile);
+        crashBeforeRestart(c.signal);
+    });
+    // Writing the dump must not swallow the signal. The child has to end by that same signal, not
+    // by another one or by a normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
 
     makeStartup(infoFile(), config::BuildType::DEBUG, dumpFile).setup();
 
@@ -395,7 +427,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("kind").as_string(), "crash");
     EXPECT_EQ(events[0].at("level").as_string(), "fatal");
-    EXPECT_EQ(events[0].at("signal").as_int64(), SIGSEGV);
+    EXPECT_EQ(events[0].at("signal").as_int64(), c.signal);
     EXPECT_EQ(events[0].at("release").as_string(), "Tallyvane Dev@1.4.0 (57)");
     const auto& frames = events[0].at("stacktrace").as_array();
     // Looks for a part of each frame's text, since a frame may hold more than the function name.
@@ -405,15 +437,48 @@
         return std::string_view(frame.as_string()).find("crashBeforeRestart") != std::string_view::npos;
     }));
     const auto calls = console.lines();
-    // Signal 11 is SIGSEGV on Linux. The line break belongs to the expected beginning, so the
-    // message has to go on after its first line.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-        return call.level == utility::LogLevel::ERROR &&
-               call.message.starts_with("The previous run ended with signal 11\n");
+    // The line break belongs to the expected beginning, so the message has to go on after its first
+    // line.
+    const std::string beginning = "The previous run ended with signal " + std::to_string(c.signal) + "\n";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&beginning](const auto& call) {
+        return call.level == utility::LogLevel::ERROR && call.message.starts_with(beginning);
     }));
     // The dump has to be gone once it is reported; otherwise every later launch would report the
     // same crash again.
     EXPECT_FALSE(std::filesystem::exists(dumpFile));
+    EXPECT_FALSE(logging::FatalSignalHandler::takePreviousCrash(dumpFile).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupFatalSignalTest, ::testing::ValuesIn(kFatalSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The child does not install the handler itself, so the record can only come from setup.
+TEST_F(StartupTest, ACrashAfterSetupLeavesARecordForTheNextLaunch) {
+    const auto dumpFile = folder / "reports/fatal-signal.dump";
+    const int status = previousRun([&] {
+        makeStartup(infoFile(), config::BuildType::DEBUG, dumpFile).setup();
+        crashBeforeRestart(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    const auto crash = logging::FatalSignalHandler::takePreviousCrash(dumpFile);
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_EQ(crash->signal, SIGSEGV);
+    EXPECT_FALSE(crash->frames.empty());
+}
+
+TEST_F(StartupTest, APreviousRunThatEndedNormallyIsNotReported) {
+    const auto dumpFile = folder / "reports/fatal-signal.dump";
+    const int status = previousRun([&] { logging::FatalSignalHandler::install(dumpFile); });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    makeStartup(infoFile(), config::BuildType::DEBUG, dumpFile).setup();
+
+    EXPECT_TRUE(JsonLinesFile::readAll(folder / "reports" / LocalCrashReporter::kEventsFile).empty());
+    for (const auto& message : console.messages())
+        EXPECT_FALSE(message.starts_with("The previous run ended")) << message;
 }
 
 }  // namespace
